The menu layout test passes when it finds no overlapping buttons, but nothing shows that it would notice an overlap if one existed. A mistake in how it measures or filters buttons could leave it passing without checking anything. Please cover the check itself on small, controlled screens: a real overlap is found with the right size, a one-unit overlap is tolerated, a caption counts as part of its button, and dialogs, overlays and full-screen backdrops stay out. The service message test should also confirm that its two messages are actually showing before it judges where they lie.

The weak point is in NoButtonLiesOverAnother. It opens a screen, collects the boxes with buttonsOnScreen, requires more than 3 of them, and then compares every pair. A pair is reported only if neither object is under the other and their shared rectangle is larger than kSlack in both directions. On a healthy menu that loop reports nothing, and reporting nothing is also exactly what a broken loop would do.

The ASSERT_GT on boxes.size() guards against an empty screen, but not against a wrong measurement. If clip returned false too readily, or if a caption were left out of its button's box, the test would still see more than 3 boxes and still pass. I want cases where the right answer is a known overlap, so that such a mistake turns something red.

The real menu cannot provide those cases. Its layout is supposed to have no overlaps, and moving one of its buttons onto another would tie the expected numbers to positions that a designer may change at any time. A screen made of two or three plain buttons, placed by the test, gives figures I can work out by hand.

To do that, the pair comparison has to be callable apart from the parameterized test. At present it sits inside the test body and speaks only through ADD_FAILURE, so a test that expects an overlap would have to fail in order to see it. I move the comparison into a function, overlapsAmong, which returns the overlaps it finds. Each result holds the two objects and the rectangle they share.

I considered catching the expected failure with the test framework's facilities for nonfatal failures. That would mean matching on message text, and it would put the measured width and height inside a string. Returning the rectangle lets a test compare numbers directly, and the menu test becomes a short loop that turns each result into a failure.

The rules themselves must not shift during the move. The parent and child exemption, the call to clip and the two comparisons against kSlack go over unchanged, and the pairs are visited in the same order. The failure text also keeps its form: two names, then "overlap by", then width and height. The two menu screens are therefore judged exactly as before.

The first case puts Left at x 300 and Right at x 380, both 100 by 100 and both at y 300. Positions are centres, so Left spans 250 to 350 and Right spans 330 to 430. The shared rectangle is 20 wide and 100 high. Under the present code those boxes would only yield a failure reading "Left and Right overlap by 20 x 100"; with the new function the test receives one result and can check both names and both sizes.

The same case then moves Right to x 399, so it spans 349 to 449 and shares exactly 1 unit with Left. Since the comparison is `both.w <= kSlack` and kSlack is 1, that pair is skipped. This is the boundary worth pinning: changing the comparison to a strict one would report the pair, and the test would say so. All these values are small whole numbers or halves, so floating-point rounding does not blur the result.

The second case concerns captions. Gift is 100 by 100 at y 300, so its own rectangle ends at 350. Its caption is a child with a Text, 40 high and 70 below the centre, so it reaches from 350 to 390. Below is 80 high at y 420 and starts at 380. Counting the caption gives a shared height of 10. With the caption deactivated, a gap of 30 remains and nothing may be reported. Checking both states shows that the overlap comes from the caption and from nothing else.

The third case covers what must stay out. Card is an ordinary button and Info is a smaller button inside it, so exactly those two should be collected, and their nesting must not count as an overlap. A backdrop of kDesignWidth by kDesignHeight, a button inside HelpOverlay, and buttons under roots named Popups and Dialogs all cover the same place. If any of them slipped in, the count would no longer be 2. If one of those exclusions were lost, the menu test would probably start reporting dialogs lying over the screen they belong to.

For these screens I use a fixture of their own instead of MenuFixture. They need an engine and an empty scene, not a menu with preferences, a clock and a returning player. The fixture takes testing_support::Harness with its defaults, registers a scene that contains a single root, and loads it with loadSceneNow, just as the menu fixture loads its scene. I include the harness header directly because the test now uses it by name. The suite name is deliberately specific, since the test framework rejects two different fixtures that share one suite name in the same program.

Buttons are added after the scene has loaded, under a root that is already active. GameObject documents activeInHierarchy as true once an object is placed under an active root, so they should count at once, without a frame passing. Deactivating the caption relies on the same immediate update. I take that from the class's documentation and from how refreshActive is declared, and a first run still has to confirm it.

The message test has a related weakness. It shows two messages, steps 2 frames, looks up the Messages object and goes on to the top bar. Finding Messages does not show that either message is up, because the object could exist while empty. service_ui::toasts is documented as returning the messages currently up, so requiring at least 2 of them is the natural precondition. Both are shown for 5 seconds and only 2 frames pass, so neither has time to expire. I ask for at least 2 and not exactly 2, because a message from elsewhere would not invalidate the check.

A scroll view case would also be possible, since scrolled buttons are a likely source of mistakes. I leave it aside because ScrollView lays out its content when it awakes, so the expected numbers would depend on that component's behaviour as well as on the layout check. The cases I choose depend only on positions, sizes, names and activity, which keeps any failure easy to trace. Nothing outside this test has to change, and the comment at its top should mention the made-up screens so that a reader knows why they are there.

@@ -1,5 +1,6 @@
 // The menu's own screens as a player sees them: no button lies partly behind another, so a
 // tap near an edge never lands on the wrong one and nothing hides a neighbour's picture.
+// Made-up screens show that the check does find an overlap where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "frontend/menu_fixture.h"
 #include "platform/ui.h"
 #include "services/service_overlay.h"
+#include "support/harness.h"
 
 using namespace menu_test;
 
@@ -76,19 +78,17 @@
     return out;
 }
 
-struct ScreenCase {
-    const char* name;
-    std::function<void(MenuFixture&)> open;
-};
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
-
-class MenuScreenLayout : public MenuFixture, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(MenuScreenLayout, NoButtonLiesOverAnother) {
-    GetParam().open(*this);
-    const auto boxes = buttonsOnScreen(h.scene());
-    ASSERT_GT(boxes.size(), 3u);
+// Two buttons that share more than an edge, and the part they share.
+struct Overlap {
+    const eng::GameObject* a;
+    const eng::GameObject* b;
+    eng::Rect shared;
+};
+
+// Every such pair; a button inside another one belongs to it and does not count.
+std::vector<Overlap> overlapsAmong(const std::vector<Box>& boxes) {
     constexpr float kSlack = 1;  // edges that touch
+    std::vector<Overlap> out;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const auto& a = boxes[i];
@@ -96,8 +96,25 @@
             if (under(*a.obj, *b.obj) || under(*b.obj, *a.obj)) continue;
             eng::Rect both = a.rect;
             if (!clip(both, b.rect) || both.w <= kSlack || both.h <= kSlack) continue;
-            ADD_FAILURE() << a.obj->name << " and " << b.obj->name << " overlap by " << both.w << " x " << both.h;
+            out.push_back({a.obj, b.obj, both});
         }
+    return out;
+}
+
+struct ScreenCase {
+    const char* name;
+    std::function<void(MenuFixture&)> open;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuScreenLayout : public MenuFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MenuScreenLayout, NoButtonLiesOverAnother) {
+    GetParam().open(*this);
+    const auto boxes = buttonsOnScreen(h.scene());
+    ASSERT_GT(boxes.size(), 3u);
+    for (const auto& o : overlapsAmong(boxes))
+        ADD_FAILURE() << o.a->name << " and " << o.b->name << " overlap by " << o.shared.w << " x " << o.shared.h;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +138,72 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A screen with buttons exactly where the test puts them, to try the check itself.
+class MadeUpScreenLayout : public ::testing::Test {
+protected:
+    testing_support::Harness h;
+    eng::GameObject* screen = nullptr;
+
+    void SetUp() override {
+        h.engine->world.registerScene("Made Up", [](eng::Scene& s) { s.createRoot("Screen"); });
+        h.engine->world.loadSceneNow("Made Up");
+        screen = h.scene().find("Screen");
+        ASSERT_NE(screen, nullptr);
+    }
+    static eng::GameObject& addButton(eng::GameObject& parent, const char* name, eng::Vec2 pos, eng::Vec2 size) {
+        auto& o = parent.addChild(name);
+        o.localPosition = pos;
+        o.size = size;
+        o.addComponent<eng::Button>();
+        return o;
+    }
+    std::vector<Overlap> overlaps() { return overlapsAmong(buttonsOnScreen(h.scene())); }
+};
+
+TEST_F(MadeUpScreenLayout, MoreThanATouchingEdgeIsAnOverlap) {
+    addButton(*screen, "Left", {300, 300}, {100, 100});
+    auto& right = addButton(*screen, "Right", {380, 300}, {100, 100});
+    const auto found = overlaps();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].a->name, "Left");
+    EXPECT_EQ(found[0].b->name, "Right");
+    EXPECT_FLOAT_EQ(found[0].shared.w, 20);
+    EXPECT_FLOAT_EQ(found[0].shared.h, 100);
+    right.localPosition.x = 399;  // one unit shared: still only touching
+    EXPECT_TRUE(overlaps().empty());
+}
+
+TEST_F(MadeUpScreenLayout, ACaptionCountsWithItsButton) {
+    auto& caption = addButton(*screen, "Gift", {300, 300}, {100, 100}).addChild("Caption");
+    caption.localPosition = {0, 70};
+    caption.size = {100, 40};
+    caption.addComponent<eng::Text>("Offer");
+    addButton(*screen, "Below", {300, 420}, {100, 80});
+    const auto found = overlaps();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0].shared.h, 10);
+    caption.setActive(false);
+    EXPECT_TRUE(overlaps().empty());
+}
+
+TEST_F(MadeUpScreenLayout, DialogsOverlaysAndBackdropsStayOut) {
+    auto& card = addButton(*screen, "Card", {300, 300}, {200, 200});
+    addButton(card, "Info", {80, 80}, {40, 40});
+    addButton(*screen, "Backdrop", {640, 360}, {eng::kDesignWidth, eng::kDesignHeight});
+    addButton(screen->addChild("HelpOverlay"), "Close", {300, 300}, {100, 100});
+    for (const char* root : {"Popups", "Dialogs"})
+        addButton(h.scene().createRoot(root), "Buy", {300, 300}, {100, 100});
+    EXPECT_EQ(buttonsOnScreen(h.scene()).size(), 2u);  // the card and the button on it
+    EXPECT_TRUE(overlaps().empty());
+}
+
 // A service's message (signed in, a reminder) must not hide the coins and gems it may be about.
 TEST_F(MenuFixture, AServiceMessageLeavesTheTopBarInSight) {
     openMenu(30);
     service_ui::toast("Signed in to Games as Chef", 5);
     service_ui::toast("A second message", 5);
     h.step(2);
+    ASSERT_GE(service_ui::toasts().size(), 2u);  // both are up
     auto* messages = service_ui::root().find("Messages");
     ASSERT_NE(messages, nullptr);
     auto* bar = h.scene().find("TopBar");
